The key-code test decodes terminal bytes in two separate loops, one for keys and one for the mouse, and each loop repeats the same decoder setup. State that step once, so that both tables are certain to be read the same way. Every existing check must stay as it is.

Apart from the `SCOPED_TRACE` that opens the first, both loops of the key-code test begin with the same three statements. They construct a default `platform::InputDecoder`, call `Feed` with the case's bytes at time 0, and take one event with `Next`. After that they differ: the first loop expects an event of type `Key`, the second an event of type `Mouse`. The shared part is a rule of the test, namely that each case gets a fresh decoder and only its first event is examined. If someone later changes the feed time or the decoder's construction in one loop, the other can silently drift away from it.

I want a small function in front of the test that takes the bytes and returns the optional event. Merging the two loops would be the wrong cut, because the key cases compare `e->key` and the mouse cases compare `platform::ButtonKey(e->mouse.action)`. Their tables also have different columns. Moving the assertions into the function is no better: gtest's `ASSERT_` macros need a function returning void, and a failure inside a helper would not end the calling test by itself. Returning the optional leaves each loop to assert on it exactly as it does now.

The results stay the same for every case. The en dash bytes `"\xe2\x80\x93"` are fed to a new decoder at time 0 today and are expected to give `key::NotInCodePage`; the new function feeds them in the same way, so the expectation holds. Likewise `"\x1b[<65;10;5M"` still has to give a mouse event whose button key is `key::WheelDown`. The decoder is local to the function, so no pending bytes pass from one case to the next. The event is returned by value, so nothing refers to the decoder after it is gone.

Bytes that produce no event still give an empty optional, which both loops already reject before they read the event. No new case is needed, since the two existing tables exercise the function for keys and for the mouse. `Feed` takes a `std::string_view`, so a `const std::string&` parameter suits it and no further include is required.

@@ -125,6 +125,14 @@
   std::istringstream sample(".SH THE AREA DESKTOPS\n.TP\n.BR Esc \", \" Alt\\-F10\nLeave.\n.TP\n.B +\nTag.\n.SH NEXT\n"
                             ".TP\n.B F9\n");
   EXPECT_EQ(ManualKeyList(sample), (std::vector<std::string>{"Esc, Alt-F10", "+"}));
+}
+
+// The first event a fresh decoder makes of the bytes a terminal sends;
+// nothing when they give none.
+std::optional<platform::InputEvent> FirstEvent(const std::string& bytes) {
+  platform::InputDecoder d;
+  d.Feed(bytes, 0);
+  return d.Next();
 }
 
 // One key through every layer: the bytes a terminal sends, the key the
@@ -161,9 +169,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::InputDecoder d;
-    d.Feed(c.bytes, 0);
-    const std::optional<platform::InputEvent> e = d.Next();
+    const std::optional<platform::InputEvent> e = FirstEvent(c.bytes);
     ASSERT_TRUE(e.has_value());
     ASSERT_EQ(e->type, platform::InputEvent::Type::Key);
     EXPECT_EQ(e->key, c.key);
@@ -185,9 +191,7 @@
                             {"\x1b[<64;10;5M", key::WheelUp, menu::code::MouseUp},
                             {"\x1b[<65;10;5M", key::WheelDown, menu::code::MouseDown}};
   for (const MouseCase& c : mice) {
-    platform::InputDecoder d;
-    d.Feed(c.bytes, 0);
-    const std::optional<platform::InputEvent> e = d.Next();
+    const std::optional<platform::InputEvent> e = FirstEvent(c.bytes);
     ASSERT_TRUE(e && e->type == platform::InputEvent::Type::Mouse);
     EXPECT_EQ(platform::ButtonKey(e->mouse.action), c.key);
     EXPECT_EQ(menu::MenuCode(c.key), c.menu);
